When the load tests fail, they say too little. A wrong reply on one of the 600 connections shows up only as a count, so neither the connection nor what it received is known. The mixed workload likewise counts unanswered requests without naming them, prints two large sets without saying where they differ, and claims that the raced-for term was acknowledged more than once even when nobody got it. Worse, a worker that cannot connect brings down the whole test program. Failures should name the culprit, and a stopped worker should be an ordinary test failure. What passes today must still pass.

These tests run a heavy concurrent load, so a failure in them is likely to be intermittent and hard to repeat. The message of the one failing run is therefore often all the evidence there is. At present that message is mostly a number, and in one case the run would not even reach a message.

In the first test, each phase adds the result of a comparison to an integer. The "hello" loop adds to `unanswered`, and the insterm and remterm loops add to `wrong`. Suppose connection 17 gets an empty string from `read_line()` where "ok: term added\n" is due. The comparison yields 1, `wrong` ends at 1, and `EXPECT_EQ(wrong, 0)` reports 1 against 0. Whether the server stayed silent, answered with an error or cut the line short is lost, and so is the index 17.

I want a small collector that keeps the count and also the text of the first few bad replies. For the same input it reports a count of 1 and a line reading `connection 17 got ""`. The reply goes through `testing::PrintToString`, which quotes it and escapes the line feed. That matters here, because a reply of "ok: term added" without its LF is wrong as well, and unescaped output would make it look right.

The obvious alternative is to put an `EXPECT_EQ` on the reply directly inside each loop. That would name the reply without any helper, but if the server went away there would be hundreds of nearly identical failures per phase. Keeping one expectation per phase and listing at most five replies gives the detail without the flood. The count still covers every bad reply, so the extent of the trouble remains visible. The first few are enough because they come in connection order, which shows whether the trouble starts at some particular connection.

The sends deserve the same treatment. The `ASSERT_TRUE` calls around the insterm and remterm sends stop the test at the first connection that cannot be written to, but they do not say which one it is. Streaming the index into them is enough. The "quit\n" sends have their result dropped altogether. I check that result with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the closing phase still runs for the other connections. Each of these connections has just been used for a remterm exchange, so the send should succeed whenever the test passes today.

The quit phase has a subtler problem in its wording. `closed_by_peer` returns false in two situations: the peer did not close in time, or it sent further bytes before closing. The present message says only that connections did not close, which would mislead in the second situation. The function already takes an optional string for those extra bytes, so I pass a fresh one for each connection and list its content. An empty string then means that nothing came, and anything else shows what the server said after quit.

The shortened wait in that phase has to survive. Today the wait is 5000 ms until one connection has failed to close and 10 ms afterwards, so that a broken server does not cost 5 seconds for each of 300 connections. With the collector, the same choice rests on its count being zero, so the comment above the loop remains true. The odd-numbered connections are still simply reset, without any wait.

The second test has the more serious defect. `run_worker` begins by constructing a `LineConnection`, and that constructor throws `std::runtime_error` when it cannot connect. The function is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One refused connection would therefore abort the test program without a test result. The destructors would not run either, so the temporary database and the server process would probably be left behind.

I catch `std::exception` around the call in the thread's lambda and store the text in a slot that belongs to that worker. The main thread checks the slots after all joins, so the failure is reported from the test body with the worker's number. `std::async` would also carry the exception across, but rethrowing at the first `get()` would end the test before the remaining workers are reported. Stored text lets every worker be checked and lets the comparison with the database still run. The stored text starts with a fixed prefix, so even an exception with an empty message is noticed.

The unanswered count in that test is a shared `std::atomic<int>`. Text cannot be gathered in an atomic, and a mutex around one shared collector would make the workers touch the same lock during the load. The neighbouring `told` and `shared_replies` already follow a simpler scheme, with one element per worker that is read only after the joins. I give the collectors the same shape, which leaves the atomic without a purpose. The condition for an unanswered request stays exactly as it is: an empty reply, or one that does not end in a line feed. What is new is that the operation number and the request text are kept with the reply.

The message on `shared_added` is wrong for half of the possible failures. If no worker receives "ok: term added\n", the sum is 0, yet the text says that the term was acknowledged more than once. I replace it with a neutral description followed by all the shared replies. For a sum of 0 the reader then sees what the workers got instead, and for a sum of 2 the two acknowledgements stand in the list.

The set comparisons are correct but hard to read when they fail. gtest prints both containers, and as far as I know its container printer stops after 32 elements, so a difference further along never appears. I compute both one-sided differences with `std::set_difference` and append them. If the expected terms are "shared" and "w3t1" and the table holds only "shared", the message says that { "w3t1" } is expected but not stored and that nothing is stored unexpectedly. This works because `std::set` iterates in sorted order, and one template serves both the term set and the set of relation pairs.

I keep `EXPECT_EQ` on the sets themselves and use the differences only as extra text. The equality then remains the actual check, and a mistake in the helper could at worst spoil a message, not hide a lost term. The same principle holds elsewhere: every count is still expected to be 0, `shared_added` is still expected to be 1, and the queries are untouched.

No separate test of the helpers seems worthwhile, since they are a few lines each and exist for this one file. What needs confirming is that both load tests still pass against a healthy server. It is also worth breaking an expected reply temporarily, and pointing one worker at a closed port, to see that the first gives a readable list and the second gives a plain failure instead of an abort.

@@ -5,7 +5,9 @@
 // replies said was added and not later removed.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,6 +26,39 @@
 
 constexpr int kConnections = 600;
 
+// Replies that are not what they should be: how many, and the first few in
+// full, so that a failure says who got what.
+class BadReplies {
+ public:
+  void add(const std::string& who, const std::string& reply) {
+    if (count_++ < kListed) listed_ += "  " + who + " got " + testing::PrintToString(reply) + "\n";
+  }
+  void check(int connection, const std::string& reply, const std::string& expected) {
+    if (reply != expected) add("connection " + std::to_string(connection), reply);
+  }
+  int count() const { return count_; }
+  const std::string& listed() const { return listed_; }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string listed_;
+};
+
+// Where two sets differ, for the message of a failed comparison: the sets
+// themselves are too large to compare by eye.
+template <typename Set>
+std::string differences(const Set& stored, const Set& expected) {
+  Set missing;
+  Set surplus;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()));
+  return "expected but not stored: " + testing::PrintToString(missing) +
+         "\nstored but not expected: " + testing::PrintToString(surplus);
+}
+
 class Load : public reliability::ServerOnTestDatabase {
  protected:
   void SetUp() override {
@@ -45,43 +80,52 @@
   // answered: faster, the listen backlog of 5 would overflow into one-second
   // SYN retransmissions. All of them then stay open together.
   std::vector<std::unique_ptr<LineConnection>> connections;
-  int unanswered = 0;
+  BadReplies to_hello;
   for (int i = 0; i < kConnections; ++i) {
     connections.push_back(std::make_unique<LineConnection>(port()));
-    unanswered += connections.back()->request("hello") != "error: error evaluating command\n";
-  }
-  EXPECT_EQ(unanswered, 0);
+    to_hello.check(i, connections.back()->request("hello"), "error: error evaluating command\n");
+  }
+  EXPECT_EQ(to_hello.count(), 0) << "wrong replies to hello:\n" << to_hello.listed();
 
   // Every connection has a request in flight at the same time.
   for (int i = 0; i < kConnections; ++i) {
-    ASSERT_TRUE(connections[i]->send("insterm load" + std::to_string(i) + "\n"));
-  }
-  int wrong = 0;
-  for (int i = 0; i < kConnections; ++i) {
-    wrong += connections[i]->read_line() != "ok: term added\n";
-  }
-  EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(connections[i]->send("insterm load" + std::to_string(i) + "\n"))
+        << "connection " << i;
+  }
+  BadReplies to_insterm;
+  for (int i = 0; i < kConnections; ++i) {
+    to_insterm.check(i, connections[i]->read_line(), "ok: term added\n");
+  }
+  EXPECT_EQ(to_insterm.count(), 0) << "wrong replies to insterm:\n" << to_insterm.listed();
   EXPECT_EQ(server_->children().size(), static_cast<std::size_t>(kConnections));
   EXPECT_EQ(db_->query("SELECT COUNT(*) FROM termy"), (Rows{{std::to_string(kConnections)}}));
 
   for (int i = 0; i < kConnections; ++i) {
-    ASSERT_TRUE(connections[i]->send("remterm load" + std::to_string(i) + "\n"));
-  }
-  wrong = 0;
-  for (int i = 0; i < kConnections; ++i) {
-    wrong += connections[i]->read_line() != "ok: term deleted\n";
-  }
-  EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(connections[i]->send("remterm load" + std::to_string(i) + "\n"))
+        << "connection " << i;
+  }
+  BadReplies to_remterm;
+  for (int i = 0; i < kConnections; ++i) {
+    to_remterm.check(i, connections[i]->read_line(), "ok: term deleted\n");
+  }
+  EXPECT_EQ(to_remterm.count(), 0) << "wrong replies to remterm:\n" << to_remterm.listed();
 
   // Half leave with quit, half just close. After one connection that quit
   // did not close, the others are not waited for again.
-  int left_open = 0;
-  for (int i = 0; i < kConnections; i += 2) connections[i]->send("quit\n");
-  for (int i = 0; i < kConnections; ++i) {
-    if (i % 2 == 0) left_open += !connections[i]->closed_by_peer(left_open == 0 ? 5000 : 10);
+  BadReplies to_quit;
+  for (int i = 0; i < kConnections; i += 2) {
+    EXPECT_TRUE(connections[i]->send("quit\n")) << "connection " << i;
+  }
+  for (int i = 0; i < kConnections; ++i) {
+    std::string extra;
+    if (i % 2 == 0 && !connections[i]->closed_by_peer(to_quit.count() == 0 ? 5000 : 10, &extra)) {
+      to_quit.add("connection " + std::to_string(i), extra);
+    }
     connections[i].reset();
   }
-  EXPECT_EQ(left_open, 0) << "connections that quit did not close";
+  EXPECT_EQ(to_quit.count(), 0)
+      << "connections that quit did not close, or that got more bytes after it:\n"
+      << to_quit.listed();
   EXPECT_TRUE(server_->wait_children_gone(60000)) << server_->children().size() << " children left";
   EXPECT_EQ(server_->zombie_children().size(), 0u);
   EXPECT_EQ(reliability::settled_descriptors(server_->pid(), 10000), descriptors_before);
@@ -116,7 +160,7 @@
 constexpr int kOperationsEach = 150;
 
 void run_worker(int port, int worker, Acknowledged& told, std::string& shared_reply,
-                std::atomic<int>& unanswered) {
+                BadReplies& unanswered) {
   LineConnection connection(port);
   // All workers race for one term at the start.
   shared_reply = connection.request("insterm shared");
@@ -130,8 +174,11 @@
     std::string b = "w" + std::to_string(worker) + "t" + std::to_string(pick_term(random));
     if (a == b) b += "x";  // a relation needs two different terms
     bool relation = command == "insrel" || command == "remrel";
-    std::string reply = connection.request(command + " " + a + (relation ? " " + b : ""));
-    if (reply.empty() || reply.back() != '\n') ++unanswered;
+    std::string request = command + " " + a + (relation ? " " + b : "");
+    std::string reply = connection.request(request);
+    if (reply.empty() || reply.back() != '\n') {
+      unanswered.add("operation " + std::to_string(op) + " (" + request + ")", reply);
+    }
     told.apply(command, a, b, reply);
   }
 }
@@ -139,14 +186,25 @@
 TEST_F(Load, NothingAcknowledgedIsLostUnderAConcurrentMixedWorkload) {
   std::vector<Acknowledged> told(kWorkers);
   std::vector<std::string> shared_replies(kWorkers);
-  std::atomic<int> unanswered{0};
+  std::vector<BadReplies> unanswered(kWorkers);
+  std::vector<std::string> stopped(kWorkers);  // why a worker ended early
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back(run_worker, port(), w, std::ref(told[w]), std::ref(shared_replies[w]),
-                         std::ref(unanswered));
+    workers.emplace_back([&, w] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        run_worker(port(), w, told[w], shared_replies[w], unanswered[w]);
+      } catch (const std::exception& error) {
+        stopped[w] = std::string("stopped by: ") + error.what();
+      }
+    });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(unanswered, 0);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(stopped[w], "") << "worker " << w;
+    EXPECT_EQ(unanswered[w].count(), 0)
+        << "worker " << w << ", requests without a whole reply line:\n" << unanswered[w].listed();
+  }
 
   std::set<std::string> expected_terms = {"shared"};
   std::set<std::pair<std::string, std::string>> expected_relations;
@@ -156,11 +214,12 @@
     expected_relations.insert(told[w].relations.begin(), told[w].relations.end());
     shared_added += shared_replies[w] == "ok: term added\n";
   }
-  EXPECT_EQ(shared_added, 1) << "the term raced for was acknowledged more than once";
+  EXPECT_EQ(shared_added, 1) << "acknowledgements of the term raced for, among the replies "
+                             << testing::PrintToString(shared_replies);
 
   std::set<std::string> stored_terms;
   for (const auto& row : terms()) stored_terms.insert(row[0]);
-  EXPECT_EQ(stored_terms, expected_terms);
+  EXPECT_EQ(stored_terms, expected_terms) << differences(stored_terms, expected_terms);
   EXPECT_EQ(db_->query("SELECT COUNT(*) FROM termy WHERE Term = 'shared'"), (Rows{{"1"}}));
 
   std::set<std::pair<std::string, std::string>> stored_relations;
@@ -168,7 +227,8 @@
       "SELECT g.Term, s.Term FROM relacje r JOIN termy g ON g.ID_Termu = r.ID_Termu1 "
       "JOIN termy s ON s.ID_Termu = r.ID_Termu2");
   for (const auto& row : rows) stored_relations.insert({row[0], row[1]});
-  EXPECT_EQ(stored_relations, expected_relations);
+  EXPECT_EQ(stored_relations, expected_relations)
+      << differences(stored_relations, expected_relations);
   EXPECT_EQ(db_->query("SELECT COUNT(*) FROM relacje"), (Rows{{std::to_string(rows.size())}}))
       << "a relation names a term that is gone";
 }
